The NMEA benchmark measures the parser only on a clean stream, so a parser that becomes slow on sentences with wrong checksums would go unnoticed. Report a second figure for a stream where every other sentence is damaged, and keep the existing figure as it is.

At present `nmeaBenches` returns one figure, `nmea.parse`, and `parseSpeed` always builds its stream directly from `receiverStream`. Those sentences are framed with correct checksums, so the timed loop over `doStep` never takes the path on which the parser rejects a sentence. The parser promises that a broken sentence costs only itself. If someone made rejection expensive, for example by rescanning the bytes, `nmea.parse` would not move.

I give `parseSpeed` a second parameter and damage the finished stream in place. The alternative is a flag on the function that frames each body, but then every call that builds a sentence would have to pass it on. Both figures share the same timing code and the same plain pass as baseline, so they are directly comparable. I damage every other sentence rather than all of them because `parseSpeed` returns NaN unless `taken` is above zero and below `plain`. With every checksum wrong, both counts would be zero and the figure could never be measured.

The damage is the lowest bit of the byte before each affected `*`. A body `A` framed as `$A*41` becomes `$@*41`: its bytes now XOR to 0x40, while the text still says 41, so the sentence is not whole. The next sentence, say another `$A*41`, stays as it is and still counts. A body that ends in a comma ends in `-` instead. A digit, a letter or a comma never turns into `$`, `*` or a line end this way, so the framing survives and both passes still see the same number of sentences.

I keep 0.5 as the limit, because a rejected sentence probably needs no more work than an accepted one; a full run still has to confirm that. A smoke run should pin down that the new figure is not NaN. The benchmark takes about twice as long, and any list of figure names elsewhere still has to be checked. The comment about ten sentences per second stays, but `receiverStream` probably gives nine, which also has to be checked; nothing here depends on that number.

@@ -76,9 +76,24 @@
     return good;
 }
 
-double parseSpeed(bool smoke) {
+/// Makes every other sentence a broken one, beginning with the first.
+void damage(std::string& stream) {
+    // Flips the lowest bit of the byte before '*', so the checksum is wrong by that bit: "$A*41"
+    // becomes "$@*41". The digits, letters and commas that end a body never turn into '$', '*' or
+    // a line end by this, so the sentences stay as many as they were.
+    bool isHit = true;
+    for (size_t star = stream.find('*'); star != std::string::npos; star = stream.find('*', star + 1)) {
+        if (isHit)
+            stream[star - 1] = static_cast<char>(stream[star - 1] ^ 1);
+        isHit = !isHit;
+    }
+}
+
+double parseSpeed(bool smoke, bool isDamaged) {
     // There are ten sentences per simulated second: 200 in a smoke run, 36,000 otherwise.
-    const std::string stream = receiverStream(smoke ? 20 : 3600);
+    std::string stream = receiverStream(smoke ? 20 : 3600);
+    if (isDamaged)
+        damage(stream);
     std::vector<std::string_view> tokens;
     size_t plain = 0, taken = 0;
     const double ratio = ratioOfMedians(
@@ -100,7 +115,8 @@
 } // namespace
 
 std::vector<Bench> nmeaBenches() {
-    return {{"nmea.parse", Bench::Bound::AtLeast, 0.5, parseSpeed}};
+    return {{"nmea.parse", Bench::Bound::AtLeast, 0.5, [](bool smoke) { return parseSpeed(smoke, false); }},
+            {"nmea.damaged", Bench::Bound::AtLeast, 0.5, [](bool smoke) { return parseSpeed(smoke, true); }}};
 }
 
 } // namespace skyvane
